The filter condition is the most varied text that SqlText builds, yet its tests leave gaps. No row gives an account alone, a code with a text, or a text with an account. Apostrophes are tried only in the text argument, and a built condition is never checked inside the filtered listing that receives it.

Please cover every combination of empty and given arguments, apostrophes in each of the three arguments, pattern characters in the text, and the complete listing statement for typical conditions. The statements' exact shape matters to logs and the database, so a stray blank or And must show up.

FilterCondition takes a code, a text and an account, and returns the condition for whichever of them are present. The comment above its rows states the rules: present parts are joined by " And " with no leading And, the account is matched in parentheses with two blanks after or, and three empty arguments give an empty string. With three optional arguments there are eight combinations of empty and given, and each one takes its own path through the joining.

The present rows go from the text alone directly to the code with the account, and then to all three. Nothing there gives the account alone, the code with the text, or the text with the account. The remaining combinations, no argument at all and the code alone, probably stand at the top of the same table, and that is worth confirming before the comment claims that the table is complete.

The missing combinations are not redundant. Suppose the builder put " And " before the account without asking whether anything came before it. The rows for code with account and for all three would still pass, because in both of them a code precedes the account. An account alone would come out with a leading And, and no present row with an account would notice. A text with an account tests the same decision when the text is the only predecessor.

For the account "1001" alone, the comment's rules give (cCode_Name='1001' or  GL_bDigest.cCode='1001'), with the parentheses kept and both blanks after or. For the code "01" with the text "收到货款" they give cId='01' And cText='收到货款'. Today neither call is made in this table. With the new rows, both are compared in full, so a lost blank or a stray And produces a named failing row.

Apostrophes have a similar gap. The present filter condition row in apostrophesAreDoubled_data passes "it's" as the text and expects cText='it''s'. The code and the account stay empty there. The account needs its own check most, because its value is written twice, once against cCode_Name and once against GL_bDigest.cCode, and either place could go wrong without the other.

I therefore want one row with an apostrophe in the code, one with it in the account, and one with it in all three. The account "a'b" must give (cCode_Name='a''b' or  GL_bDigest.cCode='a''b'). The row with all three arguments also shows that doubling works together with the joining. The comment above that table already says that every builder doubles each apostrophe in a quoted value, so these expectations follow from a stated rule.

One further input is worth a row: a text that consists of two apostrophes and nothing else. Each one doubles to two, which makes four, and the surrounding quotes bring the run after the equals sign to six. A builder that treated an existing pair as already doubled would return fewer, and "it's" cannot reveal that because it contains a single apostrophe.

Pattern characters deserve a row for the opposite reason. The file's opening comment says that like patterns are escaped with '!', but the filter condition compares with an equals sign, where % and _ have no special meaning. SqlTexts.h also says that a value without apostrophes gives exactly the fixed shape. The text "5%_a!" should therefore come back as cText='5%_a!', without any added '!' and without an ESCAPE clause.

The last gap lies between two builders. filterCondition() compares only what FilterCondition returns, while the condition exists to be passed to FilteredListingQuery. A row elsewhere probably checks the listing with a condition written by hand, but that does not show that the two builders fit together. The joint is delicate, since there are two blanks before where and none between the condition and Order By.

I prefer a separate pair of slots, filteredListing_data and filteredListing, to a second QCOMPARE inside filterCondition(). A second comparison there would also run for three empty arguments, and what the listing should look like with no condition is not something I want to settle in a test. A separate table lets me choose only rows that have a condition, and a failure then names the listing and not the condition.

Inside the new pair, each row carries the three arguments and the expected condition, and the slot holds the fixed text on either side. Writing the whole statement out in every row would repeat a long literal five times and hide the part that differs. The slot stores the joined text in a QString first, so that QCOMPARE receives the same type on both sides.

For the account "1001", the listing must contain where (cCode_Name='1001' or  GL_bDigest.cCode='1001')Order By GL_bDigest.cId, with the closing parenthesis directly followed by Order. That looks like a mistake but is the expected form, so the comment should say so, to keep someone from tidying the blank in. The text "it's" belongs in this table too: its apostrophe must arrive as two and not be doubled again by the listing.

Two comments need attention. The opening one says that each data slot adds rows of an actual and an expected string, which does not fit a table whose rows hold the builder's arguments. filterCondition already differs in that way, and the new pair would as well, so a short addition describes both. The comment above the condition rows should state that every combination is covered, so that whoever adds a fourth argument knows what the table promises.

Nothing here depends on a change to the builders. Every expected string comes from the joining rule, the doubling rule or the shapes already compared in this file, and no present row loses its check. I deliberately leave out arguments made of blanks alone, because the stated rules do not say whether such an argument counts as empty, and a test should not invent the answer. The new slots also need to be declared under private slots, since Qt Test only runs what it finds there.

@@ -3,7 +3,9 @@
  * using Qt's data-driven tests. Each *_data slot adds rows of an actual string, built by calling
  * the builder while the row is added, and an expected string. Its paired slot fetches both and
  * compares them. The rows pin down odd spacing, empty and blank-only inputs, escaping of
- * like-pattern characters with '!', and the doubling of apostrophes inside quoted values.
+ * like-pattern characters with '!', and the doubling of apostrophes inside quoted values. The
+ * filter condition's rows hold the builder's arguments instead of an actual string, and the
+ * condition is checked both alone and inside the filtered listing.
  */
 #include "SqlTexts.h"
 
@@ -19,6 +21,8 @@
     void fixedTexts();
     void filterCondition_data();
     void filterCondition();
+    void filteredListing_data();
+    void filteredListing();
     void apostrophesAreDoubled_data();
     void apostrophesAreDoubled();
 };
@@ -89,7 +93,8 @@
 
 // Present parts are joined by " And " with no leading And. The account is matched against either
 // the name or the qualified GL_bDigest.cCode inside parentheses, with two blanks after or. All
-// three empty gives an empty string.
+// three empty gives an empty string. The rows cover every combination of empty and given arguments,
+// so each part is seen both with and without another part before it.
 void tst_SqlTexts::filterCondition_data()
 {
     QTest::addColumn<QString>("code");
@@ -108,6 +113,19 @@
                                 << "收到货款"
                                 << ""
                                 << "cText='收到货款'";
+    QTest::newRow("account alone") << ""
+                                   << ""
+                                   << "1001"
+                                   << "(cCode_Name='1001' or  GL_bDigest.cCode='1001')";
+    QTest::newRow("code and text") << "01"
+                                   << "收到货款"
+                                   << ""
+                                   << "cId='01' And cText='收到货款'";
+    QTest::newRow("text and account")
+        << ""
+        << "收到货款"
+        << "1001"
+        << "cText='收到货款' And (cCode_Name='1001' or  GL_bDigest.cCode='1001')";
     QTest::newRow("code and account")
         << "01"
         << ""
@@ -118,6 +136,11 @@
                                << "应收账款"
                                << "cId='01' And cText='收到货款' And (cCode_Name='应收账款' or  "
                                   "GL_bDigest.cCode='应收账款')";
+    // The condition compares with =, not like, so pattern characters need no escaping.
+    QTest::newRow("pattern characters are kept") << ""
+                                                 << "5%_a!"
+                                                 << ""
+                                                 << "cText='5%_a!'";
 }
 
 void tst_SqlTexts::filterCondition()
@@ -129,6 +152,53 @@
     // The builder is called here rather than in the data slot, so each row's inputs appear as
     // separate columns.
     QCOMPARE(SqlText::FilterCondition(code, text, account), expected);
+}
+
+// The filtered listing takes the condition exactly as FilterCondition builds it. Each row gives the
+// arguments and the condition expected from them; the slot adds the fixed text on either side. As
+// the condition is pasted in without a blank after it, its last character touches Order By.
+void tst_SqlTexts::filteredListing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("code") << "01"
+                          << ""
+                          << ""
+                          << "cId='01'";
+    QTest::newRow("text") << ""
+                          << "收到货款"
+                          << ""
+                          << "cText='收到货款'";
+    QTest::newRow("account") << ""
+                             << ""
+                             << "1001"
+                             << "(cCode_Name='1001' or  GL_bDigest.cCode='1001')";
+    QTest::newRow("all three") << "01"
+                               << "收到货款"
+                               << "1001"
+                               << "cId='01' And cText='收到货款' And (cCode_Name='1001' or  "
+                                  "GL_bDigest.cCode='1001')";
+    // Doubled once by the condition, and not again by the listing.
+    QTest::newRow("apostrophe") << ""
+                                << "it's"
+                                << ""
+                                << "cText='it''s'";
+}
+
+void tst_SqlTexts::filteredListing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, account);
+    QFETCH(QString, condition);
+    const QString expected =
+        QString("Select GL_bDigest.*,Code.cCode_Name From GL_bDigest LEFT JOIN Code ON "
+                "GL_bDigest.cCode = Code.cCode  where ")
+        + condition + "Order By GL_bDigest.cId";
+    QCOMPARE(SqlText::FilteredListingQuery(SqlText::FilterCondition(code, text, account)),
+             expected);
 }
 
 // Every builder that puts a caller's value between quotes doubles each apostrophe. A value such as
@@ -148,6 +218,18 @@
                                    << "select cCode as code from Code where cCode_Name='x''y'";
     QTest::newRow("filter condition")
         << SqlText::FilterCondition("", "it's", "") << "cText='it''s'";
+    QTest::newRow("filter condition code")
+        << SqlText::FilterCondition("0'1", "", "") << "cId='0''1'";
+    // The account's value is written twice, and both places double its apostrophe.
+    QTest::newRow("filter condition account")
+        << SqlText::FilterCondition("", "", "a'b")
+        << "(cCode_Name='a''b' or  GL_bDigest.cCode='a''b')";
+    QTest::newRow("filter condition in all three")
+        << SqlText::FilterCondition("0'1", "it's", "a'b")
+        << "cId='0''1' And cText='it''s' And (cCode_Name='a''b' or  GL_bDigest.cCode='a''b')";
+    // Two apostrophes become four, and the surrounding quotes make six.
+    QTest::newRow("filter condition of apostrophes alone")
+        << SqlText::FilterCondition("", "''", "") << "cText=''''''";
 }
 
 void tst_SqlTexts::apostrophesAreDoubled()
